When the server accepts a collect from the detail screen, the request only reports success. The secret does not join the collected secrets stored on the device, so a reader who has just collected it has to wait for the next collected-secrets reply.

After an accepted collect, a secret that is cached for that user in the timeline or among the guide questions should be in the stored collection before the caller hears the result. A copy already stored there should stay as it is. A refused collect should store nothing, and `ok` should keep its present meaning.

`updateCollectionFeed` builds a `CollectFeed` request for the signed-in user and sends it with `RequestSender::codeIsZero()` as its decoder. As the comment above the send says, `ok` is set only on result code 0 and no handler reads the reply. An accepted collect therefore leaves no trace in the local store. The collected secrets have a table of their own, "FEEDCOLLECT", which is otherwise filled from the reply that lists them, so the new secret is missing there until that list is fetched again.

The collect request carries only the user's id and key and `feedId`, and nothing here reads secret content from its reply, so the content has to come from what the device already holds. A `Feed` is stored per user in "FEED" for the timeline and in "QUESTIONFEED" for guide questions, with `DBUid` naming the user the row was cached for. Copying that row into "FEEDCOLLECT" is enough, because all three tables hold the same record class and `synchronize` takes a table name.

I considered sending a collected-secrets request after each successful collect. That would cost another round trip and a full list to learn about one secret, and it would still leave a delay. Passing the displayed `Feed` into `updateCollectionFeed` would work too, but it changes the signature for the detail screen, which calls it with the id alone. Looking the row up by `feedId` keeps that call as it is.

The copy belongs in the decoder rather than in a wrapper around `done`. `done` is dropped when its owner is destroyed, and a reader may well leave the detail screen before the reply comes. The decoder runs for an answered reply whoever is waiting, and it runs before `done`, so a caller that reloads the collection on success already finds the row. I keep the `codeIsZero` decoder and call it first, then store only if it set `ok`. The success rule then stays in one place, and a failed copy does not turn an accepted collect into a failure.

The lookup order matters. If "FEEDCOLLECT" already has the secret for this user, I return at once, since the timeline or question row is not certain to be newer than the stored one. Otherwise I take the "FEED" row, and only when that is missing the "QUESTIONFEED" row. When neither table has the secret there is no content to save, so nothing is stored. A row holding only an id would probably show up as an empty entry in the list.

The user id must be the one the request was built with, so I capture `user.userId` instead of reading the signed-in user again. Both ids are bound as `int64_t`, which matches how the record mapping stores unsigned 64-bit ids, bit for bit. The primary key is `feedId` alone, so on a device shared by two users the copy replaces a row another user had for the same secret. The list replies probably do the same, and I leave that rule alone.

Take user 7 and secret 42, with a row for 42 in "FEED" and none in "FEEDCOLLECT". With result code 0, the present code gives `ok` true and "FEEDCOLLECT" still lacks 42. With the new code `ok` is also true, and "FEEDCOLLECT" holds the "FEED" row for 42 with `DBUid` 7. With result code 1, `ok` is false under both and "FEEDCOLLECT" is untouched.

Tests should cover the accepted collect from each source table, with the row already present when `done` runs. They should also cover an accepted collect whose owner is gone, a refused one, a secret cached only for a different user, and one already in "FEEDCOLLECT" with different counts, which must keep them. The description at the top of the source should mention the copy, and the comment about `ok` has to say what follows a zero code. `store/DataBase.h` becomes a direct include because the query now happens here.

@@ -3,14 +3,16 @@
  * comment, and a collect. Each function reads the signed-in user's id and key at the moment it
  * builds the request, fills a Package for its Operation and hands it to RequestSender::send with a
  * decoder that decides `ok`. Comments and comment likes share one helper and differ only in the
- * comment id and text they pass. Nothing here runs a handler or decoder itself; the sender calls
- * them once an answered reply comes.
+ * comment id and text they pass. An accepted collect also copies the cached secret into the
+ * collected ones. Nothing here runs a handler or decoder itself; the sender calls them once an
+ * answered reply comes.
  */
 #include "api/DetailRequests.h"
 
 #include "api/RequestSender.h"
 #include "api/SignedInUser.h"
 #include "model/Feed.h"
+#include "store/DataBase.h"
 #include "wire/FeedListReply.h"
 
 namespace {
@@ -29,6 +31,27 @@
     RequestSender::send(request,
                         RequestSender::handledBy(&Package::handleSupportOrComment, kGeneralContext),
                         std::move(done), owner);
+}
+
+// The secret as the table holds it for that user; none when it has no such row.
+std::optional<Feed> cachedSecret(const QString& tableName, uint64_t userId, uint64_t feedId) {
+    const SqlCondition condition{QStringLiteral(" where DBUid = ? and feedId = ?"),
+                                 {static_cast<int64_t>(userId), static_cast<int64_t>(feedId)}};
+    const std::vector<Feed> rows =
+        Feed::metaClass().database().queryWithClass<Feed>(tableName, condition);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// Copies the secret from the timeline, or else from the guide questions, into the collected
+// secrets. One already collected stays as it is; one cached in neither table is left to the next
+// collected-secrets reply.
+void storeCollected(uint64_t userId, uint64_t feedId) {
+    const QString collected = QStringLiteral("FEEDCOLLECT");
+    if (cachedSecret(collected, userId, feedId)) return;
+    std::optional<Feed> secret = cachedSecret(QStringLiteral("FEED"), userId, feedId);
+    if (!secret) secret = cachedSecret(QStringLiteral("QUESTIONFEED"), userId, feedId);
+    if (secret) secret->synchronize(collected);
 }
 }  // namespace
 
@@ -67,6 +90,14 @@
     const SignedInUser user = SignedInUser::now();
     Package request(Operation::CollectFeed);
     request.collectFeedWithUserId(user.userId, user.userKey, feedId);
-    // `ok` only on result code 0; no handler reads the reply.
-    RequestSender::send(request, RequestSender::codeIsZero(), std::move(done), owner);
+    // `ok` only on result code 0, whether or not there was a cached secret to copy. The copy is
+    // made in the decoder, so it happens before `done` and even when the owner is gone.
+    RequestSender::send(
+        request,
+        [userId = user.userId, feedId, codeIsZero = RequestSender::codeIsZero()](
+            Package& reply, RequestResult& result) {
+            codeIsZero(reply, result);
+            if (result.ok) storeCollected(userId, feedId);
+        },
+        std::move(done), owner);
 }
